LocalServices::provide() picks the messaging token, notification schedule and remote values files by their position in kStateFiles. The comment there admits the weakness: reordering that array hands each service another's file, and the code still compiles. A saved token could then be read from the schedule file. Please make the choice independent of the array's order. If the array and the files these services use stop agreeing, whether through a renamed, missing or extra entry, the build should fail rather than a run. The file names and locations must stay as they are today.

provide() runs through its calls once while a run is being set up, so it has no hot path worth tuning. The weakness I see is in how it selects files. MessagingClientLocal gets dataFolder / kStateFiles[0], the notification schedule gets kStateFiles[1] and the remote configuration gets kStateFiles[2]. The meaning of each number exists only in the order of an array declared elsewhere, and the comment above the messaging client already warns that reordering it would mix the files up.

The cause is that a bare index carries no information the compiler can check. All three entries are std::string_view, so any permutation of them compiles. Suppose the array began with "notifications.json" followed by "messaging_token". Under the present lines the messaging client would receive the schedule's path, and the notifications would receive the token's path. Each service would then probably read content it does not understand and might write its own data over it, which damages saved state in the data folder.

I want each service to ask for its file by name, while kStateFiles remains the list that has to contain that name. A small constexpr function searches the array for a name and returns the matching entry, and it throws when there is none. Its results initialise constexpr constants, so the search must finish during compilation, and reaching the throw makes the build fail. With the swapped order from my example, kTokenFile is still "messaging_token" and kScheduleFile is still "notifications.json", so both services get the right paths. Nothing is searched at run time.

The simplest alternative is to write the three names as literals in provide() and ignore the array. That also removes the dependence on order, but it cuts the link to kStateFiles, which exists because a recording keeps the files it lists. A service could then start from a file that no recording contains, and nothing would point it out. Named indices beside the array would be another option, but they belong in the header, and they would still have to be kept in step with the order by hand. Looking the names up keeps the link and needs no change to the declaration.

The lookup alone catches a renamed or missing entry. If "remote_config.json" became "remote_values.json" in the array only, the present lines would quietly move the remote configuration to a new file and leave the saved values behind. With the lookup, the initialiser of kRemoteValuesFile no longer compiles. An extra entry would still slip through, because all three names would be found, so I also assert that the array holds exactly three entries. Together, the three successful lookups and that size mean the array contains these names and no others. The price is that a deliberate rename has to be made in two places, which I find acceptable for files that hold saved state.

The paths themselves do not change. The array's current entries are "messaging_token", "notifications.json" and "remote_config.json", so dataFolder / kTokenFile gives the same path as dataFolder / kStateFiles[0], and the same holds for the other two. The constants are still std::string_view values, so they convert to a path as the array elements do. The comment about positions becomes false and has to say that the order no longer matters. The function needs the standard headers for std::logic_error and std::string_view, and it can live in an unnamed namespace because only provide() uses the results.

Most of the protection comes from the compiler, so a successful build already shows that the names and the list agree. A run-time test could still pin down the mapping: place a known token in messaging_token inside a temporary data folder, call provide(), and check that a token subscriber receives that token on a later frame. This should pass both before and after the change, because the array's present order is correct. To check the guard itself, I would temporarily rename an entry and confirm that compilation stops.

@@ -18,7 +18,33 @@
 #include "platform/local/MessagingClientLocal.h"
 #include "platform/local/RemoteConfigServiceLocal.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace quenzo {
+
+namespace {
+
+// The entry of kStateFiles with this name. Called only to initialise constants, so a name the
+// array does not hold stops the build: a recording keeps the files listed there, and a service
+// must not start from one it misses.
+constexpr std::string_view listedStateFile(std::string_view name) {
+    for (std::string_view file : LocalServices::kStateFiles) {
+        if (file == name) {
+            return file;
+        }
+    }
+    throw std::logic_error("kStateFiles does not list this file");
+}
+
+constexpr std::string_view kTokenFile = listedStateFile("messaging_token");
+constexpr std::string_view kScheduleFile = listedStateFile("notifications.json");
+constexpr std::string_view kRemoteValuesFile = listedStateFile("remote_config.json");
+// With the three found above, this size leaves no listed file without its service.
+static_assert(LocalServices::kStateFiles.size() == 3,
+              "kStateFiles and the files given out in provide() differ");
+
+}  // namespace
 
 void LocalServices::provide(engine::World& world, const Settings& settings,
                             const std::filesystem::path& dataFolder, DesktopOutput output,
@@ -40,13 +66,13 @@
             .presentation = output == DesktopOutput::On ? AdNetworkLocal::Presentation::Window
                                                         : AdNetworkLocal::Presentation::Headless,
             .isNetworkReachable = [&system] { return system.isNetworkReachable(); }}));
-    // File names are picked by position in kStateFiles; reordering that array would hand each
-    // service another's file.
+    // State files are picked by name and checked against kStateFiles while compiling, so the
+    // order of that array does not matter here.
     services.provide<MessagingClient>(
-        std::make_unique<MessagingClientLocal>(world.mainThread(), dataFolder / kStateFiles[0]));
+        std::make_unique<MessagingClientLocal>(world.mainThread(), dataFolder / kTokenFile));
     services.provide<LocalNotifications>(std::make_unique<LocalNotificationsLocal>(
         world, LocalNotificationsLocal::Config{
-                   .scheduleFile = dataFolder / kStateFiles[1],
+                   .scheduleFile = dataFolder / kScheduleFile,
                    .desktop = output == DesktopOutput::On ? &system : nullptr}));
     services.provide<JavaBridge>(std::make_unique<JavaBridgeLocal>(host));
     services.provide<RemoteConfigService>(std::make_unique<RemoteConfigServiceLocal>(
@@ -55,7 +81,7 @@
             .address = settings.remoteConfigUrl,
             .placeholder = settings.remoteConfigUrl == Settings{}.remoteConfigUrl,
             .allowLoopbackHttp = settings.allowLoopbackHttp,
-            .stateFile = dataFolder / kStateFiles[2],
+            .stateFile = dataFolder / kRemoteValuesFile,
             // At most a gigabyte, so it fits any size_t.
             .maxBodyBytes = static_cast<std::size_t>(settings.bodyLimits.document)}));
 }
